Tidy the DOOR32.SYS tests. Several of them spell out a complete drop file as a row of bare strings although only one to three lines matter to the case. The reader has to count positions to learn which line is being varied, and the expected write-back is patched through a zero-based index. One test also runs three unrelated files in sequence, so an early failure hides the later ones. Make each of these cases state the line numbers it is about, and let the three files pass or fail independently. Keep every existing check; the door itself does not change.

The tests here are all about a format whose meaning is purely positional: line 1 is the comm type, line 4 the BBS's name, line 9 the time left, line 10 the emulation. The present code hides those positions. In the emulation test, `k.line` sits between "30" and "1" in a list of eleven strings, and the only way to know that it is line 10 is to count. The test for the BBS's name does the same with `k.line4`, and the comm type test with its first three entries.

Apart from the entries they vary, those three loops write the same caller: "2", "5", "38400", "BBS", "1", "A B", "AB", "10", "30", "1", "1". The filler is therefore repeated three times, and nothing says that it is filler. The test for a time left in seconds has a fourth list with slightly different filler, and the ten-line file is a fifth.

The write-back checks have a related problem. They copy the input into `want`, assign `want[8]` and compare the joined bytes with the file on the fake disk, naming the path a second time. The comments speak of line 9 while the code says 8, and every such check needs the reader to make that conversion.

I turn `Door32SysTest` from an alias of `DropTest` into a small class derived from it. `CallerLines()` holds the common caller once, `With()` returns a copy of some lines with given texts put at given line numbers, and `ReadWith()` resets `CallerInfo` and reads the caller's file with such changes made. The numbers count from 1, as the comments and the format do, and the subtraction happens in one place.

Take the emulation case "ANSI". At present the eleven strings are written out with `k.line` as the tenth. With the new lines the call is `ReadWith({{10, k.line}})`, which starts from `CallerLines()`, replaces the "1" at index 9 with "ANSI" and joins with CR LF. The bytes handed to `ReadFile` are the same, the path is the same, and the expected `AnsiMode` of -1 is untouched. The comm type and BBS name loops also produce exactly the bytes they produce today, the latter still with a lone LF because `ReadWith` takes the line end as an optional argument.

The emulation loop does not reset `CallerInfo` between its cases today, and through `ReadWith` it will. That is harmless: `DropTest::SetUp` already gives the first case a fresh record, so the later cases simply start the way the first one does. `Door.AnsiMode = 5` stays in front of each read, so a reader that leaves the mode alone still fails.

A struct with eleven named members would be another way to make the positions readable. I decide against it because the short and long files are the point of some tests here, and a fixed struct cannot express a file of ten, fourteen or three lines. A vector plus numbered changes handles all of them, and it also builds the expected result of a write-back.

I keep these helpers local to this suite. The caller they describe and the fixed path are specific to DOOR32.SYS, while `DropTest` serves the drop-file tests in general. That shared fixture already offers two things I can use: `First`, which takes the first n lines, and `WrittenLines`, which splits the file at `Door.DropFilePath` at CR LF and reports a failure for a line without that end.

`WrittenLines` makes the write-back checks shorter without weakening them. If the lines are equal and each one ends in CR LF, the bytes equal the joined text that is compared today. For the ten-line file, writing back 77 is now checked against `With(ten, {{9, "77"}})`: the "30" on line 9 becomes "77" and the other nine lines must match the input. A mismatch also prints as a list of lines instead of one long string.

The test of short and long files does three jobs in a row, and its `ASSERT_TRUE` calls mean that a problem with the ten-line file stops the other two from running at all. I split it into three tests. Each gets its own `SetUp`, so the manual reset of `CallerInfo` before the three-line file is no longer needed. The assertions carry over one for one: node 1 kept and ANSI switched on for ten lines, node 4 for the longer file, "LOCAL" and the kept name for three lines.

Some inputs do change in their filler. The ten-line file and the longer one built on it now come from the common caller, so their handle, rate, name and minutes differ from today's, and the ten-line one is read from `/bbs/door32.sys`. The seconds test keeps its comm type 0 and handle 4 explicitly but takes the common caller name and alias. None of the assertions in those tests look at the values that change, except that the write-back must return them as read, which still holds for any text.

There are two edge cases in `With`. It uses `at()`, so a wrong line number, such as 9 on a three-line file, throws and fails the test instead of writing outside the vector. For that reason the three-line test states its expected lines directly, which also shows that no ninth line is invented. The empty string among the extra lines of the longer file still matters, because it pins down that a blank line survives the round trip, and `WrittenLines` returns it as an empty entry.

The test of all eleven fields stays as it is, since there every line is the subject and a written-out list is the clearest form. What these tests need to pin down is what they pin down today: which session is local, the emulation values, the cleaned BBS name, the conversion between seconds and minutes, and a write-back that touches line 9 alone. The new includes of `<map>`, `<string>` and `<vector>` cover the types that this file now names itself.

@@ -4,12 +4,39 @@
 // WWIV's line 9 in seconds.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "drop_fixture.h"
 
 namespace door {
 namespace {
 
-using Door32SysTest = DropTest;
+// Most tests are about a line or two of the file: they name those by their
+// numbers, and CallerLines has the rest.
+class Door32SysTest : public DropTest {
+ protected:
+  using Lines = std::vector<std::string>;
+  // New texts by line number, counted from 1 as the format's lines are.
+  using Changes = std::map<size_t, std::string>;
+
+  // A remote caller with ANSI and 30 minutes left, on node 1.
+  static Lines CallerLines() {
+    return {"2", "5", "38400", "BBS", "1", "A B", "AB", "10", "30", "1", "1"};
+  }
+  // `lines` with the texts of `changes` in their places.
+  static Lines With(Lines lines, const Changes& changes) {
+    for (const auto& [number, text] : changes) lines.at(number - 1) = text;
+    return lines;
+  }
+  // Reads that caller's file, with `changes` made, into a fresh CallerInfo;
+  // false when the read ended the run.
+  bool ReadWith(const Changes& changes, const std::string& end = "\r\n") {
+    CallerInfo = CallerInfoRecord{};
+    return ReadFile("/bbs/door32.sys", Join(With(CallerLines(), changes), end));
+  }
+};
 
 TEST_F(Door32SysTest, FieldsOfAnElevenLineFile) {
   ASSERT_TRUE(ReadFile("/sbbs/node1/DOOR32.SYS",
@@ -41,9 +68,7 @@
                         {"2", "-1", "0", false},      {"1", "3", "57600", false},
                         {"2", "7", "115200", false}};
   for (const Case& k : cases) {
-    CallerInfo = CallerInfoRecord{};
-    ASSERT_TRUE(ReadFile("/bbs/door32.sys", Join({k.type, k.handle, k.rate, "BBS", "1",
-                                                   "A B", "AB", "10", "30", "1", "1"})));
+    ASSERT_TRUE(ReadWith({{1, k.type}, {2, k.handle}, {3, k.rate}}));
     EXPECT_EQ(CallerInfo.BaudText == "LOCAL", k.local) << k.type << " " << k.rate;
     EXPECT_EQ(CallerInfo.ComPort == 0, k.local);
     EXPECT_EQ(CallerInfo.CommType, terminal::NumberOf(k.type));
@@ -57,44 +82,43 @@
                         {"ASCII", 0}, {"ANSI", -1}, {"", 0}};
   for (const Case& k : cases) {
     Door.AnsiMode = 5;
-    ASSERT_TRUE(ReadFile("/bbs/door32.sys", Join({"2", "5", "38400", "BBS", "1", "A B", "AB",
-                                                   "10", "30", k.line, "1"})));
+    ASSERT_TRUE(ReadWith({{10, k.line}}));
     EXPECT_EQ(Door.AnsiMode, k.ansi) << k.line;
     EXPECT_EQ(Door.ColourMode, k.ansi) << k.line;
   }
 }
 
-TEST_F(Door32SysTest, ShortAndLongFilesKeepTheirLines) {
-  // Ten lines (no node) as some BBSes write, and a longer one with lines
-  // of the BBS's own: line 9 changes, the rest comes back as read.
-  const std::vector<std::string> ten = {"2", "9", "57600", "Mystic 1.12", "3",
-                                        "Jane Roe", "jane", "20", "90", "1"};
+TEST_F(Door32SysTest, TenLinesLeaveTheNodeAlone) {
+  // Some BBSes write no line 11. Line 9 changes, the rest comes back as
+  // read.
+  const Lines ten = First(CallerLines(), 10);
   Door.AnsiMode = 0;
   CallerInfo.NodeNumber = 1;
-  ASSERT_TRUE(ReadFile("/mystic/temp1/door32.sys", Join(ten, "\n")));
+  ASSERT_TRUE(ReadFile("/bbs/door32.sys", Join(ten, "\n")));
   EXPECT_EQ(CallerInfo.NodeNumber, 1);
   EXPECT_EQ(Door.AnsiMode, -1);
   ASSERT_TRUE(WriteBack(77));
-  std::vector<std::string> want = ten;
-  want[8] = "77";
-  EXPECT_EQ(fake.disk.Get("/mystic/temp1/door32.sys"), Join(want));
+  EXPECT_EQ(WrittenLines(), With(ten, {{9, "77"}}));
+}
 
-  std::vector<std::string> longer = ten;
+TEST_F(Door32SysTest, ExtraLinesComeBackAsRead) {
+  // The node, then lines of the BBS's own.
+  Lines longer = First(CallerLines(), 10);
   for (const char* extra : {"4", " x y ", "", "last"}) longer.push_back(extra);
   ASSERT_TRUE(ReadFile("/bbs/DOOR32.SYS", Join(longer, "\r\n")));
   EXPECT_EQ(CallerInfo.NodeNumber, 4);
   ASSERT_TRUE(WriteBack(0));
-  longer[8] = "0";
-  EXPECT_EQ(fake.disk.Get("/bbs/DOOR32.SYS"), Join(longer));
+  EXPECT_EQ(WrittenLines(), With(longer, {{9, "0"}}));
+}
 
-  // Three lines: read what is there, nothing else is touched.
-  CallerInfo = CallerInfoRecord{};
+TEST_F(Door32SysTest, ThreeLinesTouchNothingElse) {
+  // Read what is there; the write-back adds no line 9.
   CallerInfo.CallerName = "kept";
   ASSERT_TRUE(ReadFile("/bbs/DOOR32.SYS", "0\n0\n0"));
   EXPECT_EQ(CallerInfo.BaudText, "LOCAL");
   EXPECT_EQ(CallerInfo.CallerName, "kept");
   ASSERT_TRUE(WriteBack(9));
-  EXPECT_EQ(fake.disk.Get("/bbs/DOOR32.SYS"), Join({"0", "0", "0"}));
+  EXPECT_EQ(WrittenLines(), (Lines{"0", "0", "0"}));
 }
 
 TEST_F(Door32SysTest, TheBbsNameOfLineFour) {
@@ -106,9 +130,7 @@
                         {"Evil\x1b[2J\aBBS", "Evil [2J BBS"},
                         {"", ""}};
   for (const Case& k : cases) {
-    CallerInfo = CallerInfoRecord{};
-    ASSERT_TRUE(ReadFile("/bbs/door32.sys", Join({"2", "5", "38400", k.line4, "1", "A B",
-                                                   "AB", "10", "30", "1", "1"}, "\n")));
+    ASSERT_TRUE(ReadWith({{4, k.line4}}, "\n"));
     EXPECT_EQ(CallerInfo.BbsName, k.name) << k.line4;
   }
 }
@@ -128,14 +150,12 @@
   };
   for (const Case& k : cases) {
     CallerInfo = CallerInfoRecord{};
-    const std::vector<std::string> lines = {"0", "4", "38400", k.line4, "1", "John Doe",
-                                            "Johnny", "10", k.line9, "1", "1"};
+    const Lines lines =
+        With(CallerLines(), {{1, "0"}, {2, "4"}, {4, k.line4}, {9, k.line9}});
     ASSERT_TRUE(ReadFile("/wwiv/e/1/temp/door32.sys", Join(lines, "\n"))) << k.line4;
     EXPECT_EQ(CallerInfo.MinutesAllowed, k.minutes) << k.line4 << " " << k.line9;
     ASSERT_TRUE(WriteBack(k.left));
-    std::vector<std::string> want = lines;
-    want[8] = k.written;
-    EXPECT_EQ(fake.disk.Get("/wwiv/e/1/temp/door32.sys"), Join(want)) << k.line4;
+    EXPECT_EQ(WrittenLines(), With(lines, {{9, k.written}})) << k.line4;
   }
 }
 
